When one registered listener throws, the listeners registered after it get nothing. The message or handshake event ends there, and the same happens with the start-up and shutdown hooks, so one faulty listener can keep another from sending mail or cleaning up.

Please isolate listeners from each other's exceptions. The later listeners should still get the event, and the later hooks should still run. The engine must still receive the error status of the first listener that threw, and whoever runs the hooks must still get the first exception. Hook exceptions after the first should go to the adapter log. A failed copy may still end the event.

The dispatcher exists to fan one engine event out to several independent listeners, but the present loops tie those listeners together. In `_messageToSend` and `_notifyHandshake` the listener is called directly in the loop body, with nothing around the call. An exception from `c.messageToSend(copy)` or `c.notifyHandshake(...)` therefore leaves the loop at once, and every listener registered later misses the event without any sign of it.

The hooks have the same shape. `on_startup` and `on_shutdown` walk `listeners()` and call each non-empty `std::function` directly, so the first one that throws ends the round. This matters most for shutdown, because a later listener may release resources or finish work in its hook. Whether that happens should not depend on who registered first.

A concrete case is three listeners A, B and C, where B throws `std::runtime_error("full")` on a message. Today A gets its copy, B gets its copy and throws, and C gets nothing. The static engine callback lets no exception out, so the engine receives `TAVO_UNKNOWN_ERROR`. Afterwards A and B behave as before, C gets its own copy too, and the engine still receives `TAVO_UNKNOWN_ERROR`. Only the missing delivery changes.

For the two engine callbacks I want to reuse `guard_callback` once per listener instead of writing a second translation from exceptions to statuses. It already maps `std::bad_alloc` to `TAVO_OUT_OF_MEMORY` and anything else to `TAVO_UNKNOWN_ERROR`, and it calls a reporter from inside the handler. A small helper, `deliver`, runs one call under that guard with `kLogFailure`. It stores the resulting status only while the accumulated result is still `TAVO_STATUS_OK`, so the first failure wins even when a later listener fails differently.

An alternative is to catch the first exception in the loop, finish the round and rethrow it to the outer guard. That would give the same status, but any second failure would need separate reporting. With a guard per listener, each failure is reported where it happens, under the same callback name as before. A single throwing listener is still reported once, because its exception no longer reaches the outer guard.

The status that a listener returns is a different matter. The loops discard it today, and I keep it that way: the helper calls the listener, ignores the return value and answers `TAVO_STATUS_OK` when nothing was thrown. Forwarding returned statuses to the engine would change what the engine sees from listeners that behave normally today, and isolating exceptions does not require it. The helper's comment should say so, since a reader might otherwise expect the value to count.

Copy failures also stay as they are. When `message_dup` or `identity_dup` returns null, the function returns `TAVO_OUT_OF_MEMORY` immediately, and the later listeners are not tried. That failure belongs to the dispatcher and not to a listener, and the next copy would probably fail as well. If an earlier listener has already thrown `std::runtime_error`, the out-of-memory status is what the engine gets, but the exception has already been handed to the log reporter. A short comment at the message copy makes this exit explicit.

The hooks need a slightly different ending, because `on_startup` and `on_shutdown` return void and let exceptions reach their caller. Swallowing the exception would hide a failed start from the code that runs the hooks. A second helper, `run_hooks`, therefore keeps the first failure as a `std::exception_ptr`, runs the remaining hooks and rethrows it at the end. `guard_callback` promises that `std::current_exception()` is the failure inside the reporter, so a custom reporter can capture it there. This needs the `<exception>` header for the names used directly here.

Only one exception can be rethrown, so a second failing hook would otherwise vanish. The reporter passes later failures to `kLogFailure`, which follows the adapter log's own rules: it writes only while the log is on, and it does not log running out of memory. The comment on `kLogFailure` currently speaks of the two callbacks only, so it has to mention these hook failures too. As an example, take shutdown hooks where A throws `std::logic_error("a")`, B is fine and C throws `std::runtime_error("c")`. Today only A runs, and its exception escapes. Afterwards all three run, C's text goes to the log when it is on, and the caller still catches A's `std::logic_error`.

I considered leaving `on_startup` alone, on the view that a failed start should stop at once. However, stopping in the middle leaves some listeners started and others not, purely by registration order, and the caller cannot tell which. Running the whole round and then reporting the failure is more predictable, and the caller still learns that start-up failed. It does mean that the exception arrives only after the later hooks have finished, so a slow hook delays it.

The rules about snapshots and ownership are not affected. Each round still walks the result of one `listeners()` call, so a listener or hook that adds or removes entries during the round affects the next round only. The message copy still passes to the listener at the moment of the call, and the identity copies are still released to the listener as call arguments. A listener that throws after taking its copies remains responsible for them, exactly as today, so the dispatcher must not free them a second time.

Tests should register a throwing listener between two recording ones and check that both neighbours receive their own copy, for messages and for handshakes, with `TAVO_UNKNOWN_ERROR` returned. A case with `std::runtime_error` followed by `std::bad_alloc` pins down that the first status wins, and the reverse order should give `TAVO_OUT_OF_MEMORY`. For each hook, two throwing entries with a recording one between them should show that all of them run and that the first exception reaches the caller. A listener that merely returns an error status should still yield `TAVO_STATUS_OK`.

@@ -1,6 +1,7 @@
 #include "callback_dispatcher.hh"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "callback_guard.hh"
@@ -15,8 +16,54 @@
 
 namespace {
 
-// Failures of the two callbacks go to the adapter log, as from this file.
+// Failures of the two callbacks, and those of hooks that cannot reach the caller, go to the
+// adapter log, as from this file.
 constexpr AdapterLogReport kLogFailure(Adapter::TavoLog::file_name_of(__FILE__));
+
+// Hands one event to one listener through `call`. An exception is reported under `where` and
+// goes no further, so that the later listeners still get the event; `result` keeps the status
+// of the first one. The status that the listener returns is ignored.
+template <class Call>
+void deliver(const char* where, TAVO_STATUS& result, Call&& call)
+{
+    const TAVO_STATUS status = guard_callback(
+        where,
+        [&] {
+            call();
+            return TAVO_STATUS_OK;
+        },
+        kLogFailure);
+    if (result == TAVO_STATUS_OK)
+        result = status;
+}
+
+// Runs `hook` of every listener in `round`, in order, skipping empty ones. A hook that throws
+// does not keep the later ones from running: the first exception is rethrown after the last
+// hook, and any further one is reported under `where`.
+void run_hooks(const char* where, const std::vector<CallbackDispatcher::callbacks>& round,
+               CallbackDispatcher::proc CallbackDispatcher::callbacks::*hook)
+{
+    std::exception_ptr first;
+    const auto keep_first = [&first](const char* name, TAVO_STATUS status, const char* what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            kLogFailure(name, status, what);
+    };
+    for (const CallbackDispatcher::callbacks& c : round) {
+        if (!(c.*hook))
+            continue;
+        guard_callback(
+            where,
+            [&] {
+                (c.*hook)();
+                return TAVO_STATUS_OK;
+            },
+            keep_first);
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -96,18 +143,12 @@
 
 void CallbackDispatcher::on_startup()
 {
-    for (const callbacks& c : listeners()) {
-        if (c.on_startup)
-            c.on_startup();
-    }
+    run_hooks("on_startup", listeners(), &callbacks::on_startup);
 }
 
 void CallbackDispatcher::on_shutdown()
 {
-    for (const callbacks& c : listeners()) {
-        if (c.on_shutdown)
-            c.on_shutdown();
-    }
+    run_hooks("on_shutdown", listeners(), &callbacks::on_shutdown);
 }
 
 // `msg` stays owned by the caller (the static callback frees it).
@@ -132,21 +173,24 @@
     if (on_sync_thread)
         PassphraseCache::config_next_passphrase(true, nullptr);
 
+    TAVO_STATUS result = TAVO_STATUS_OK;
     for (const callbacks& c : listeners()) {
         message* copy = nullptr;
         if (msg) {
             copy = message_dup(msg);
             if (!copy)
-                return TAVO_OUT_OF_MEMORY;
-        }
-        c.messageToSend(copy);  // the copy is the listener's now
-    }
-    return TAVO_STATUS_OK;
+                return TAVO_OUT_OF_MEMORY;  // ends the event for the later listeners too
+        }
+        // The copy is the listener's from the call on, also when it throws.
+        deliver("messageToSend", result, [&] { c.messageToSend(copy); });
+    }
+    return result;
 }
 
 TAVO_STATUS CallbackDispatcher::_notifyHandshake(Tavo_identity* me, Tavo_identity* partner,
                                                  sync_handshake_signal signal)
 {
+    TAVO_STATUS result = TAVO_STATUS_OK;
     for (const callbacks& c : listeners()) {
         if (!c.notifyHandshake)
             continue;
@@ -162,9 +206,12 @@
             if (!partner_copy)
                 return TAVO_OUT_OF_MEMORY;
         }
-        c.notifyHandshake(me_copy.release(), partner_copy.release(), signal);
-    }
-    return TAVO_STATUS_OK;
+        // Both copies are the listener's from the call on, also when it throws.
+        deliver("notifyHandshake", result, [&] {
+            c.notifyHandshake(me_copy.release(), partner_copy.release(), signal);
+        });
+    }
+    return result;
 }
 
 }  // namespace Tavo
